Key expressions have no function that brings text to a fixed width, so left-aligned numbers in a character field sort "10" before "9", and users must assemble the filling themselves. Please add PADL, PADR and PADC, which take a text, a width and an optional fill character (a blank by default) and put the filling on the left, on the right or on both sides. Text longer than the width keeps its first characters, and the width is limited to 255. Please also add ALLTRIM, with its abbreviations ALLT, ALLTR and ALLTRI, to drop blanks at both ends before padding.

A key expression can only call functions that have an entry in the function table. In that table ABS is followed directly by ASC, and MONTH directly by RECNO, so neither ALLTRIM nor PADC, PADL or PADR has an entry where its name would belong. The compiler gets its function from findKeyFunction, so a name without an entry probably ends as a syntax error there. The need is therefore for new entries, not for a correction to an existing evaluator.

The need comes from how character keys compare. If a character field holds numbers aligned to the left, "10" sorts before "9", because '1' is less than '9' and the comparison ends at the first character. Right-aligned to six characters, the same values become "    10" and "     9", and the blank before the 9 puts it first. With a zero fill they become "000010" and "000009", which also sort in numeric order.

A user can probably build such a key today by joining REPLICATE output to a trimmed field, but the fill count then has to be computed from the text's length inside the expression. That is long and easy to get wrong, and the field has to be written twice. A function that takes the width directly states the intent, and it gives the same length for every record. That matters because resultLength for a character expression is the length of the evaluated text, so a key whose length varies between records is awkward.

Padding alone is not enough, which is why ALLTRIM belongs to the same change. A character field probably reaches the evaluator with its trailing blanks. A ten-character field holding "42" is then already longer than a width of six, so PADL would have nothing to fill and would return "42" followed by four blanks. PADL(ALLTRIM(NR), 6) gives four blanks followed by "42", which is the wanted key. Having PADL trim its argument silently would save that call, but then nobody could pad text whose blanks are meant to stay.

ALLTRIM itself is small, because the file already has ltrim and rtrim as helpers, and alltrim just applies one after the other. Text made only of blanks becomes empty in rtrim, and ltrim returns an empty string for it, since find_first_not_of finds nothing. I give the name the abbreviations ALLT, ALLTR and ALLTRI, in the same manner as REPLICATE accepts REPL and the longer prefixes. The three padding names have only four letters, so I give them no abbreviations.

The three padding functions differ only in how much of the filling goes to the left, so I write one helper, pad, with a PadSide argument. The alternative of three separate helpers would repeat the width clamp and the cut three times. The number of missing characters is the width minus the length of the text. PADL puts all of them on the left and PADR none. PADC puts half of them on the left, rounded down, so an odd character goes to the right.

The width goes through count with kMaxText as its limit. A width of zero or less therefore gives empty text, and a very large one is treated as 255. textValue would cut a longer result anyway, but relying on that cut alone would be wrong for PADL: with a width of 300 it would keep the first 255 characters, which could be filling only, and lose the text. Clamping first makes PADL("42", 300) a text of 255 characters that still ends in "42". The comment on kMaxText lists what is capped by it, so it has to mention these widths too.

When the text is at least as long as the width, pad returns its first characters, whichever function was called. For PADL one could argue for keeping the last characters instead, since the text is right-aligned. I prefer one rule for all three, because it is easier to remember and because the beginning of a text is usually what an ordering depends on. The result has exactly the requested width in this case as well.

The fill is optional, so each entry has two signatures, CN and CNC, both with a character result. The evaluator already receives argc, and fillCharacter uses it to decide whether a third argument exists. Reading args[2] without that check would touch a value that the two-argument form does not supply. If the fill text has several characters, the first one is used, and an empty fill text means a blank. Refusing an empty fill would need an error path that evaluators do not have here, and adding no filling would break the fixed width.

Two inputs show the difference. For PADL("42", 6, "0") there is no PADL entry today, so no value can come out of it. With the new entry the width is 6, four characters are missing, all four go to the left, and the result is "000042". For PADC("abc", 6, "*") three characters are missing, one goes to the left and two to the right, which gives "*abc**".

Existing expressions should not be affected. The evaluators around the new entries keep their text, and the table only gains names. An expression that uses one of the new names compiles from now on, which is the point of the change. An index built on such an expression can only be maintained by a program that also knows these functions, and users who share tables with other programs should bear that in mind.

Tests should cover each padding function with the default blank and with an explicit fill, and PADC with an odd number of missing characters. They should also pin down text of exactly the width, longer text such as PADL("ABCDE", 3) giving "ABC", a width of zero, a width above 255, and fill texts that are empty or have several characters. For ALLTRIM I want blanks at both ends, inner blanks that stay, a text of blanks only, and one abbreviation. A final case should order "9" before "10" through PADL(ALLTRIM(...), 6).

@@ -12,8 +12,8 @@
 namespace vekrano::dbase {
 namespace {
 
-// This is the longest character value; textValue cuts to it, and SPACE, REPLICATE and the STR
-// width are capped by it.
+// This is the longest character value; textValue cuts to it, and SPACE, REPLICATE, the STR width
+// and the width of PADC, PADL and PADR are capped by it.
 constexpr std::size_t kMaxText = 255;
 constexpr int kDefaultStrWidth = 10;
 // ROUND's digit count is clamped to plus or minus 300 before it becomes a power of ten.
@@ -37,6 +37,10 @@
   const std::size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
 }
+
+// Drops the blanks at both ends and keeps those inside: "  A B " gives "A B", and text of blanks
+// only gives "".
+std::string alltrim(const std::string& s) { return ltrim(rtrim(s)); }
 
 // Letters without a code map to '0', which soundex never appends.
 char soundexDigit(char c) {
@@ -121,6 +125,32 @@
   return out;
 }
 
+// Where pad puts the filling.
+enum class PadSide { Left, Both, Right };
+
+// Brings the text to exactly `width` characters, the width being clamped to 0..255.
+std::string pad(const std::string& s, double width, char fill, PadSide side) {
+  const std::size_t n = count(width, kMaxText);
+  // Text that is too long keeps its first characters on every side setting: "ABCDE" padded to 3
+  // gives "ABC".
+  if (s.size() >= n) return s.substr(0, n);
+  const std::size_t missing = n - s.size();
+  std::size_t left = 0;
+  if (side == PadSide::Left) {
+    left = missing;
+  } else if (side == PadSide::Both) {
+    // An odd character goes to the right: "abc" padded to 6 with '*' gives "*abc**".
+    left = missing / 2;
+  }
+  return std::string(left, fill) + s + std::string(missing - left, fill);
+}
+
+// The fill character of PADC, PADL and PADR: the first one of the optional third argument, or a
+// blank when that argument is absent or empty.
+char fillCharacter(const ExprValue* args, int argc) {
+  return argc > 2 && !args[2].text.empty() ? args[2].text[0] : ' ';
+}
+
 // Each function as a lambda over its checked arguments.
 using A = ExprValue*;
 using C = EvalContext&;
@@ -132,6 +162,8 @@
   // clang-format off
   static const std::vector<KeyFunction> table = {
       {"ABS", {}, {{"N", 'N'}}, [](A a, int, C) { return numberValue(std::fabs(a[0].number)); }},
+      {"ALLTRIM", {"ALLT", "ALLTR", "ALLTRI"}, {{"C", 'C'}},
+       [](A a, int, C) { return textValue(alltrim(a[0].text)); }},
       {"ASC", {}, {{"C", 'N'}}, [](A a, int, C) {
          // Empty text gives 0; otherwise the result is the first byte as an unsigned value from 0
          // to 255.
@@ -192,6 +224,20 @@
          return numberValue(std::fmod(std::trunc(a[0].number), divisor));
        }},
       {"MONTH", {"MONT"}, {{"D", 'N'}}, [](A a, int, C) { return numberValue(monthOf(a[0].number)); }},
+      {"PADC", {}, {{"CN", 'C'}, {"CNC", 'C'}}, [](A a, int argc, C) {
+         // PADC centres the text, PADL aligns it to the right and PADR to the left.
+         const char fill = fillCharacter(a, argc);
+         return textValue(pad(a[0].text, a[1].number, fill, PadSide::Both));
+       }},
+      {"PADL", {}, {{"CN", 'C'}, {"CNC", 'C'}}, [](A a, int argc, C) {
+         // PADL("42", 6, "0") gives "000042", so numbers kept as text sort by their value.
+         const char fill = fillCharacter(a, argc);
+         return textValue(pad(a[0].text, a[1].number, fill, PadSide::Left));
+       }},
+      {"PADR", {}, {{"CN", 'C'}, {"CNC", 'C'}}, [](A a, int argc, C) {
+         const char fill = fillCharacter(a, argc);
+         return textValue(pad(a[0].text, a[1].number, fill, PadSide::Right));
+       }},
       {"RECNO", {"RECN"}, {{"", 'N'}}, [](A, int, C c) { return numberValue(c.recNo); }},
       {"REPLICATE", {"REPL", "REPLI", "REPLIC", "REPLICA", "REPLICAT"}, {{"CN", 'C'}},
        [](A a, int, C) { return textValue(replicate(a[0].text, a[1].number)); }},
